Imposed sheets made with a margin already keep clear of the paper's edges, yet nothing in the document tells a viewer so, and one that shrinks pages to the printable area by default shrinks them again. Such sheets should ask viewers to print at actual size. Sheets without a margin should stay as they are.

`writeDocument` builds a `SheetDocument` from the source and the sheet box alone, so the catalog it makes says nothing about the margin. The margin is spent on placing the pages in their cells, and after that the document is silent about how it should be printed. A viewer that fits pages to the printer's area by default then applies its own reduction. On an A4 portrait sheet, about 595 points wide, with a margin of 12 points and a printer that leaves 12 points unprintable, fitting scales the sheet to about 96%. The pages then start some 23 points from the paper's edge instead of 12, and they come out smaller than the grid intends.

PDF has a standard hint for this: `/PrintScaling` with the value `/None` in the catalog's `/ViewerPreferences`. It sets the default of the viewer's print dialog, and the user can still choose otherwise. I tie it to `margin > 0` rather than setting it for every document. With a margin of 0 the pages may reach the very edge of the paper, and there the viewer's shrinking is what saves their outer strips from being cut off. The imposer does not know the printer, so a margin narrower than the printer's own unprintable edge can still lose a strip at actual size. I accept that, because whoever sets a margin has said how much to keep free.

I make this a method of `SheetDocument`, since that class owns `m_catalog`, and `standInForTheSource` already sets keys on its made objects in the same way. The dictionary is direct, so it needs no `keep` of its own and belongs to the sheets' catalog, not to the source's. The hint dates from PDF 1.6, but I leave the written version alone: a reader that does not know the key should simply ignore it, so raising the version would gain nothing.

A test should write sheets with a margin of 12 and find `/PrintScaling` equal to `/None` under the catalog's `/ViewerPreferences`, where the present code puts no such key. With a margin of 0 it should find no `/ViewerPreferences` from this step, as today. It is also worth checking that after a write the source's own catalog has not gained the key.

@@ -253,6 +253,15 @@
     void addPage(QPDFObjectHandle page) {
         page.replaceKey("/Parent", m_pages);
         m_kids.appendItem(keep(m_source.makeIndirectObject(page)));
+    }
+
+    // Asks viewers to print the pages at their actual size: many shrink every page to what the
+    // printer can print unless the document says otherwise. It sets only what their print
+    // dialogs start from, and viewers older than the key (PDF 1.6) pass over it.
+    void askForActualSize() {
+        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+        preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+        m_catalog.replaceKey("/ViewerPreferences", preferences);
     }
 
     // From here until destruction, a writer of the source writes this document.
@@ -658,6 +667,10 @@
             if (progress && !progress(done, total)) throw Cancelled{};
         };
         SheetDocument document(source, sheet);
+        // Sheets with a margin keep clear of the paper's edges already: shrunk by a viewer too,
+        // their pages would come out smaller than their cells. Without a margin the shrinking
+        // may be what keeps the pages' edges on the paper, and is left to the viewer.
+        if (margin > 0) document.askForActualSize();
         for (std::int64_t i = 0; i < count; ++i) {
             report(i);
             document.addPage(makeSide(document, sides[static_cast<std::size_t>(i)]));
